When a sign-in window that has already built its day entries is copied, the copy shows each day's rewards twice. The reward tiles come along in the copied hierarchy, and the copy then adds a full second set in front of them. A copy of that copy shows three sets.

A copied window should show one tile per reward, in the same order as the window it was copied from. Its day entries should refer to the tiles it shows. A window that is opened normally should look and behave as it does today.

SuperOnAwake builds the day entries in one loop. For each configured day it finds the button object by name, looks up its parts, and then calls engine::Instantiate on the template once per reward. It never asks whether the list it fills already holds tiles.

For a fresh window that is fine, because the lists start without reward tiles. A copied window is different. The class is cloneable, and the comment above btn_Days.clear() expects copies, since it drops "entries that came along when the panel was copied". The entries are dropped there, but the tiles they refer to are scene objects under the day buttons. They were cloned with the rest of the hierarchy, and clearing a vector of Refs does not remove them.

Take a day with two rewards, A and B. In the first window each tile is moved to sibling index 0, so the list reads B, A. A copy arrives with its own clones of both, B', A'. The present loop instantiates a new A and moves it to the front, then does the same with a new B, and the list reads B2, A2, B', A'. That is four tiles for two rewards. Copying the copy brings four tiles along and adds two more, which makes six.

The new entry's awardItems holds only A2 and B2, so the leftover tiles belong to no entry. The fault is therefore mostly one of display: the day appears to offer twice what its entry records.

The window already has the information it needs to recognise the leftovers. The copied btn_Days vector has awardItems for every day, in reward order. The trouble is that RemapRefs skips btn_Days, so after cloning those Refs still point at the source window's tiles. Once RemapRefs also remaps the entries, CloneMap::Remap turns each Ref into the copied subtree towards its clone, and the copied entry names exactly the tiles that came along. I remap btn, go_Signin and go_tips as well, because an entry that is half remapped would be a trap until the window wakes.

With that in place SuperOnAwake can reuse tiles. It swaps btn_Days into a local vector, carried, which leaves btn_Days empty as clear() did, and passes the old awardItems of day i to the code that builds day i. For reward k, the tile at position k is taken if it is alive and sits directly under the list being filled. Otherwise a new one is instantiated from the template, as now.

I considered destroying the copied tiles and building new ones. Destruction is probably deferred to the end of the frame, so both sets would exist for a while and the old one would have to be hidden by hand. Immediate destruction inside an awake pass is riskier still. Reusing the tiles avoids both questions and makes fewer objects.

I also considered scanning each list for AwardItem components. That would find the tiles without touching RemapRefs, but it cannot tell a built tile from the template, or from a tile that the content placed there on purpose. The entries name only what this code built, so they are the more reliable source.

The parent check in CarriedTile matters when a reference is not remapped. CloneMap leaves a Ref alone when its target lies outside the cloned subtree, so an entry could still name a tile in another window's list. Comparing the tile's parent with the list being filled rejects such a tile, and a new one is made instead of pulling the other window's tile away.

Order needs some care. Both kinds of tile go through the same steps: sibling index 0, active, local position zero, then SetData. In the example the copied list starts as B', A'. Placing A' first gives A', B', and placing B' next gives B', A', so the copy ends in the source's order with two tiles. A copy of that copy starts from two tiles and again ends with two. Calling SetData on a tile that already shows the same reward is probably harmless, though its handling of equipment rewards should be checked.

Pairing by position relies on awardItems having no gaps. Today the reward loop breaks when there is no template, so an entry holds a leading run of its rewards. I keep that break for the case where neither a carried tile nor a template exists, and tiles.size() then equals the position of the reward being handled. The reward table probably stays the same while the game runs, so both windows see the same number of rewards for a day.

The loop is already long, and adding the reuse logic to it would make it hard to follow. I move the work into file-local functions: one finds a carried tile, one places a tile, one fills a day's list, and one builds the whole entry. ButtonData and the panel's fields are public, so the header can stay as it is. The day without a button object keeps its warning text and still yields an entry, because position i must remain day i.

For a window opened normally, btn_Days is empty on awake, so carried is empty and CarriedTile returns null for each reward. Every tile then comes from the template through the same sequence of calls as before. The click wiring after the loop needs no change, since it works on btn_Days by position.

A test should wake a window, instantiate a copy of its object, and count the AwardItem components under each day's list in the copy, expecting one per reward. It should check that the copy's awardItems are those tiles and not the source's, that the sibling order matches, and that the source still has its own tiles. Copying the copy should give the same counts. A day whose button object is missing should still take up its position in btn_Days.

@@ -3,8 +3,9 @@
  * items, and wires the clicks; UpdateSignInState then paints the bar, the chests and the day
  * buttons from SignInRules. The window keeps no progress of its own, so a claim by day button or
  * by chest goes to SignInRules first, then pays the reward items, then repaints. The entries must
- * exist before the first repaint, which is why they are built on awake and painted on start. The
- * countdown is refreshed separately on each Update.
+ * exist before the first repaint, which is why they are built on awake and painted on start. A
+ * copy of a window that was already built brings its reward tiles along; the copy takes them over
+ * instead of adding a second set. The countdown is refreshed separately on each Update.
  */
 #include "game/goals/SignInPanel.h"
 
@@ -32,6 +33,74 @@
 
 namespace grove {
 
+namespace {
+
+// The reward tiles of one day, in the order of its rewards.
+using TileList = std::vector<engine::Ref<AwardItem>>;
+
+// The tile of reward `k` that came along with a copied panel, or null when there is none. Only a
+// tile under `parent` counts: a Ref that still points into another window's list is refused.
+AwardItem* CarriedTile(const TileList& carried, size_t k, const engine::Transform* parent) {
+    AwardItem* item = k < carried.size() ? carried[k].get() : nullptr;
+    if (!item || item->transform()->parent() != parent) return nullptr;
+    return item;
+}
+
+// Shows `carried`, or a new copy of the template when it is null, at the front of `parent`. Null
+// when there is neither a carried tile nor a template.
+AwardItem* PlaceTile(AwardItem* carried, const engine::GameObject* model, engine::Transform* parent) {
+    engine::GameObject* go = carried ? carried->gameObject() : nullptr;
+    if (!go && model) go = engine::Instantiate(model, parent);
+    if (!go) return nullptr;
+    // Each tile is put in front of the earlier ones, so rewards A, B, C end up in the order
+    // C, B, A among the siblings.
+    go->transform()->SetSiblingIndex(0);
+    go->SetActive(true);
+    go->transform()->SetLocalPosition(glm::vec3(0));
+    AwardItem* item = go->GetComponent<AwardItem>();
+    return item ? item : go->AddComponent<AwardItem>();
+}
+
+// Fills `parent` with one tile per reward, taking over the carried ones first.
+TileList BuildTiles(const AwardsData& awards, const engine::GameObject* model,
+                    engine::Transform* parent, const TileList& carried) {
+    TileList tiles;
+    for (const TaskAwardData& reward : awards.lis_Awards) {
+        // tiles.size() is the position of this reward, and the carried tiles are kept by the same
+        // position. Stopping at the first missing tile keeps the two in step.
+        AwardItem* item = PlaceTile(CarriedTile(carried, tiles.size(), parent), model, parent);
+        if (!item) break;
+        item->SetData(reward);
+        tiles.emplace_back(item);
+    }
+    return tiles;
+}
+
+// The entry of day `index`, whose button object is looked up by name below `list`.
+SignInPanel::ButtonData BuildDay(int index, const engine::GameObject* list,
+                                 const engine::GameObject* model, const TileList& carried) {
+    SignInPanel::ButtonData data;
+    data.awardsData = SignInRules::DayAwards(index);
+    const std::string& name = data.awardsData.str_dataname;
+    engine::GameObject* go = list ? engine::SceneManager::FindInChildren(list, name) : nullptr;
+    // A day without a button object still gets an entry, so that position i in btn_Days stays
+    // day i. UpdateSignInState compares that position with TodayButton, and skipping an entry
+    // would shift every later day by one.
+    if (!go) {
+        engine::Log::Warning("SignInPanel: no button \"" + name + "\"");
+        return data;
+    }
+    data.btn = go->GetComponent<engine::Button>();
+    data.go_Signin = engine::SceneManager::FindInChildren(go, "sp_signin");
+    data.go_tips = engine::SceneManager::FindInChildren(go, "tips");
+    engine::GameObject* tiles = engine::SceneManager::FindInChildren(go, "list");
+    engine::Transform* parent = tiles ? tiles->transform() : go->transform();
+    data.awardItems = BuildTiles(data.awardsData, model, parent, carried);
+    return data;
+}
+
+}  // namespace
+
 void SignInPanel::RemapRefs(const engine::CloneMap& map) {
     UITool::RemapRefs(map);
     map.Remap(btn_close);
@@ -41,6 +110,13 @@
     map.Remap(awardItem);
     map.Remap(progressBars);
     for (auto& r : lis_TaskAward) map.Remap(r);
+    // The entries are built again on awake, which needs to know the copied tiles by then.
+    for (ButtonData& day : btn_Days) {
+        map.Remap(day.btn);
+        map.Remap(day.go_Signin);
+        map.Remap(day.go_tips);
+        for (auto& item : day.awardItems) map.Remap(item);
+    }
 }
 
 // ClaimDay comes first and a refusal returns at once, so neither the sound nor the payment happens
@@ -56,47 +132,20 @@
 void SignInPanel::SuperOnAwake() {
     if (btn_close) btn_close->onClick().Add(this, &SignInPanel::OnClickClose);
     if (SliderProgressBars* bar = progressBars.get()) bar->MaxValue = 10;
-    // Drops entries that came along when the panel was copied. RemapRefs does not touch btn_Days,
-    // so the list has to be rebuilt here from this panel's own children.
-    btn_Days.clear();
+    // Entries that came along when the panel was copied are set aside and built again from this
+    // panel's own children. Their tiles were copied with the hierarchy and are used again below;
+    // in a panel that is not such a copy there are none.
+    std::vector<ButtonData> carried;
+    carried.swap(btn_Days);
+    const TileList none;
     engine::GameObject* model = awardItem.get();
-    // The template stays hidden; each copy made below is switched on by itself.
+    // The template stays hidden; PlaceTile switches each tile on by itself.
     if (model) model->SetActive(false);
     const size_t days = TempSignIn::Instance().lis_TaskAwardData.size();
     btn_Days.reserve(days);
     for (size_t i = 0; i < days; ++i) {
-        ButtonData data;
-        data.awardsData = SignInRules::DayAwards(static_cast<int>(i));
-        engine::GameObject* go =
-            go_list ? engine::SceneManager::FindInChildren(go_list.get(), data.awardsData.str_dataname)
-                    : nullptr;
-        // A day without a button object still gets an entry, so that position i in btn_Days stays
-        // day i. UpdateSignInState compares that position with TodayButton, and skipping an entry
-        // would shift every later day by one.
-        if (!go) {
-            engine::Log::Warning("SignInPanel: no button \"" + data.awardsData.str_dataname + "\"");
-            btn_Days.push_back(std::move(data));
-            continue;
-        }
-        data.btn = go->GetComponent<engine::Button>();
-        data.go_Signin = engine::SceneManager::FindInChildren(go, "sp_signin");
-        data.go_tips = engine::SceneManager::FindInChildren(go, "tips");
-        engine::GameObject* list = engine::SceneManager::FindInChildren(go, "list");
-        engine::Transform* parent = list ? list->transform() : go->transform();
-        for (const TaskAwardData& reward : data.awardsData.lis_Awards) {
-            if (!model) break;
-            engine::GameObject* itemGo = engine::Instantiate(model, parent);
-            // Each copy is put in front of the earlier ones, so rewards A, B, C end up in the
-            // order C, B, A among the siblings.
-            itemGo->transform()->SetSiblingIndex(0);
-            itemGo->SetActive(true);
-            itemGo->transform()->SetLocalPosition(glm::vec3(0));
-            AwardItem* item = itemGo->GetComponent<AwardItem>();
-            if (!item) item = itemGo->AddComponent<AwardItem>();
-            item->SetData(reward);
-            data.awardItems.emplace_back(item);
-        }
-        btn_Days.push_back(std::move(data));
+        const TileList& tiles = i < carried.size() ? carried[i].awardItems : none;
+        btn_Days.push_back(BuildDay(static_cast<int>(i), go_list.get(), model, tiles));
     }
     // Clicks are wired once the list is complete. The handler keeps a position and a Ref to the
     // panel rather than a pointer to an entry, looks both up at click time, and repaints after the
